The slide show tests check the playing and paused states only in part. After some steps they look just at `playing()`, after others just at one button's mark. A show that reports playing with its advance timer stopped, or a strip with both Play and Pause marked, can pass unnoticed. Wherever the tests for advancing, corrupt files, deleted files and the strip's Play and Pause clicks check this state, they should check all of it, and a failure should say which part is wrong. Ending a paused show and starting another should be covered too.

The play state of the slide show lives in four places that have to agree: what `playing()` returns, whether the advance timer runs, and the active marks on the Play and Pause buttons of the strip. A user sees the marks and experiences the timer, while `playing()` is only the view's own account of it. If any of the four drifts from the others, the show is wrong even though `playing()` may look right.

The test for automatic advance looks at all four only once, right after the second tick, when the show pauses on the last image. At the start it leaves out `playing()`, and after the first tick it leaves out both marks. After `play()` it checks the Play mark but not that the Pause mark has gone. After the third tick it does not ask about the timer or the Play mark. After the redundant `pause()` and the doubled `play()` it asks only `playing()`, although its comment says that these calls change nothing.

The other tests are thinner still. The corrupt file test reads only `playing()`, both on the unreadable slide and at the end. The deleted files test does the same after the step to `d.png` and after the folder is empty. The strip test clicks Pause and Play for real, but it waits only for `playing()` to change and never looks at the marks that those clicks should move.

The corrupt file case matters most to me, because `advanceTick()` calls the timer handler directly. If a failed load left the advance timer stopped, `playing()` could still be true and the following tick of the test would still move on to `c.png`. The test would pass while a real show stood still on the unreadable slide. Checking the timer there makes the claim that the show goes on a real one.

I could simply write out the missing assertions at each step. That gives four lines per check at about fifteen places, and a long run of near-identical lines is how the present gaps can arise: one line is left out and nobody notices. A single question to the fixture, `playStateIs(bool playing)`, asks for the full state every time, so no caller can ask for half of it.

Inside that method I could use `EXPECT_EQ` four times, but then a failure would point at the fixture and not at the step that went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step itself. The result can also carry text, and I use that to name the parts that disagree, since a bare "false" would hide which of the four is off.

Take a strip where `play()` marks Play but forgets to clear Pause. After `f.view()->play()` the present lines read `playing()` as true, the timer as running and `play->isActive()` as true, so they pass. With `playStateIs(true)` the Pause entry is computed as `!isActive()`, which is false, and differs from the expected true. The check fails with "should be playing but is not: Pause button".

The opposite direction works the same way. Suppose the redundant `pause()` wrongly started the timer again. The present lines ask only for `playing()` to be false and accept it. With `playStateIs(false)` the advance timer entry is true where false is expected, and the message reads "should be paused but is not: advance timer". If several parts are wrong, they are joined by commas, so one run is enough to see the whole picture.

No existing check gets weaker. Every assertion on `playing()`, the timer or a mark that gives way to the new question is one of the four things it compares, with the same expected value. The local pointers `play` and `pause` in the advance test lose their last use, so they go. The checks on the shown file and on `currentImage()` stay where they are.

There is one more sequence worth pinning down: a show that is paused, ended and started again. The view lives as long as the frame, so the state left by a paused show could leak into the following one. The header says that `run()` brings up the strip, the pointer timer and playing, and that `stop()` stops the timers. So after pausing and stopping I expect neither timer to run, and after `startSlideShow(1)` I expect `b.png` with the full playing state. I then stop this second show while it is still playing, because that is the case where `stop()` really has an advance timer to halt.

Timing needs some thought, because the real advance timer has an interval of 1500 milliseconds and keeps running under the tests. The new questions are asked immediately after the step they concern, and the method itself does not pump events, so no real tick can arrive between its four reads. In the strip test the question follows `waitFor`, which returns once `playing()` has changed. The click handler has finished by then, so the marks and the timer should be settled as well.

I leave the clicks on Next and Previous without a state check of their own, since those two steps are about which file is shown. I also ask nothing about `playing()` after the show has ended, because the header only promises that the timers stop. The assertions therefore rest on behaviour that the program states or that the tests already rely on, and only the tests change.

@@ -60,6 +60,28 @@
         wxTimerEvent event(timer);
         view()->onPointerTimer(event);
         flushEvents();
+    }
+    // Whether the view, its advance timer and the strip's Play and Pause marks all say playing,
+    // or all say paused. A failure names the ones that disagree.
+    ::testing::AssertionResult playStateIs(bool playing) const {
+        const CSlideToolBar* strip = view()->toolBar();
+        const std::map<std::string, bool> saysPlaying{
+            {"view", view()->playing()},
+            {"advance timer", view()->advanceTimerRunning()},
+            {"Play button", strip->button(CSlideToolBar::kPlayId)->isActive()},
+            {"Pause button", !strip->button(CSlideToolBar::kPauseId)->isActive()},
+        };
+        std::string wrong;
+        for (const auto& [name, says] : saysPlaying) {
+            if (says != playing) {
+                wrong += (wrong.empty() ? "" : ", ") + name;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "should be " << (playing ? "playing" : "paused") << " but is not: " << wrong;
     }
     // The slide as the view paints it on an area of the given size.
     wxImage drawn(const wxSize& area) const {
@@ -132,43 +154,54 @@
     f.addPicture("b.png", 40, 30, *wxGREEN);
     CMainFrame* frame = f.open();
     frame->startSlideShow(0);
-    CSuperBitmapButton* play = f.view()->toolBar()->button(CSlideToolBar::kPlayId);
-    CSuperBitmapButton* pause = f.view()->toolBar()->button(CSlideToolBar::kPauseId);
-    EXPECT_TRUE(f.view()->advanceTimerRunning());
-    EXPECT_TRUE(play->isActive());
-    EXPECT_FALSE(pause->isActive());
+    EXPECT_TRUE(f.playStateIs(true));
 
     f.advanceTick();
     EXPECT_EQ(f.shown(), "b.png");
-    EXPECT_TRUE(f.view()->playing());
-    EXPECT_TRUE(f.view()->advanceTimerRunning());
+    EXPECT_TRUE(f.playStateIs(true));
 
     // No image after b: the show stays on it, paused.
     f.advanceTick();
     EXPECT_EQ(f.shown(), "b.png");
-    EXPECT_FALSE(f.view()->playing());
-    EXPECT_FALSE(f.view()->advanceTimerRunning());
-    EXPECT_FALSE(play->isActive());
-    EXPECT_TRUE(pause->isActive());
+    EXPECT_TRUE(f.playStateIs(false));
     ASSERT_NE(f.view()->currentImage(), nullptr);
 
     f.view()->play();
-    EXPECT_TRUE(f.view()->playing());
-    EXPECT_TRUE(f.view()->advanceTimerRunning());
-    EXPECT_TRUE(play->isActive());
-    f.advanceTick();
-    EXPECT_FALSE(f.view()->playing());
-    EXPECT_TRUE(pause->isActive());
+    EXPECT_TRUE(f.playStateIs(true));
+    f.advanceTick();
+    EXPECT_TRUE(f.playStateIs(false));
 
     // Pause while paused and Play while playing change nothing.
     f.view()->pause();
-    EXPECT_FALSE(f.view()->playing());
+    EXPECT_TRUE(f.playStateIs(false));
     f.view()->play();
     f.view()->play();
-    EXPECT_TRUE(f.view()->playing());
+    EXPECT_TRUE(f.playStateIs(true));
     f.view()->pause();
+    EXPECT_TRUE(f.playStateIs(false));
+}
+
+TEST(SlideShow, AShowStartedAfterAPausedOnePlays) {
+    SlideShowFixture f;
+    f.addPicture("a.png", 40, 30, *wxRED);
+    f.addPicture("b.png", 40, 30, *wxGREEN);
+    CMainFrame* frame = f.open();
+    frame->startSlideShow(0);
+    f.view()->pause();
+    EXPECT_TRUE(f.playStateIs(false));
+    frame->stopSlideShow();
     EXPECT_FALSE(f.view()->advanceTimerRunning());
-    EXPECT_TRUE(pause->isActive());
+    EXPECT_FALSE(f.view()->pointerTimerRunning());
+
+    // The pause belonged to the show that ended.
+    frame->startSlideShow(1);
+    EXPECT_EQ(f.shown(), "b.png");
+    EXPECT_TRUE(f.playStateIs(true));
+
+    // Ended while playing, the show leaves no timer behind either.
+    frame->stopSlideShow();
+    EXPECT_FALSE(f.view()->advanceTimerRunning());
+    EXPECT_FALSE(f.view()->pointerTimerRunning());
 }
 
 TEST(SlideShow, CorruptFileShowsNoImageAvailableAndTheShowGoesOn) {
@@ -182,7 +215,7 @@
     f.advanceTick();
     EXPECT_EQ(f.shown(), "b.jpg");
     EXPECT_EQ(f.view()->currentImage(), nullptr);
-    EXPECT_TRUE(f.view()->playing());
+    EXPECT_TRUE(f.playStateIs(true));
     const wxImage slide = f.drawn(wxSize(640, 480));
     int white = 0;
     int other = 0;
@@ -209,7 +242,7 @@
     ASSERT_NE(f.view()->currentImage(), nullptr);
     // The last image: the next tick pauses.
     f.advanceTick();
-    EXPECT_FALSE(f.view()->playing());
+    EXPECT_TRUE(f.playStateIs(false));
 }
 
 TEST(SlideShow, SmallImageAtItsOwnSizeCentredLargeOneFittedToTheScreen) {
@@ -451,9 +484,11 @@
         EXPECT_TRUE(waitFor(done)) << id;
     };
     click(CSlideToolBar::kPauseId, [&] { return !view->playing(); });
+    EXPECT_TRUE(f.playStateIs(false));
     click(CSlideToolBar::kNextId, [&] { return f.shown() == "b.png"; });
     click(CSlideToolBar::kPreviousId, [&] { return f.shown() == "a.png"; });
     click(CSlideToolBar::kPlayId, [&] { return view->playing(); });
+    EXPECT_TRUE(f.playStateIs(true));
     click(CSlideToolBar::kExitId, [&] { return frame->mode() == CMainFrame::kBrowserMode; });
     EXPECT_FALSE(view->IsShown());
 }
@@ -518,7 +553,7 @@
     f.advanceTick();
     EXPECT_EQ(f.shown(), "d.png");
     ASSERT_NE(f.view()->currentImage(), nullptr);
-    EXPECT_TRUE(f.view()->playing());
+    EXPECT_TRUE(f.playStateIs(true));
     f.view()->previous();
     EXPECT_EQ(f.shown(), "a.png");
 
@@ -529,7 +564,7 @@
     EXPECT_FALSE(f.view()->canNext());
     EXPECT_FALSE(f.view()->canPrevious());
     f.advanceTick();
-    EXPECT_FALSE(f.view()->playing());
+    EXPECT_TRUE(f.playStateIs(false));
     EXPECT_EQ(f.shown(), "a.png");
     frame->stopSlideShow();
     EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
